The record search row fuzz target gives every record a trigger time equal to its pass time, so a plate recognition that shows the wrong one of the two still passes. Its export checks are thin as well. The clip name only has to begin with the plate, the copy's values are not compared with the row, and an unchecked row is not tried. We want recognitions held to their own trigger time, the copy held to the row's main values, the clip name held to the shown time, and no copy for an unchecked row. Otherwise a misdated or incomplete export goes unnoticed.

The target builds one record from the input, turns it into a row and checks what the row shows. For the time it sets `tmTriggerTime` to `pass`, and the comment there says why: the check then holds whichever of the two times the row shows. That is convenient, but it means the check cannot tell the two times apart. The role list describes `PassTime` as the pass time for a passage and the trigger time for a recognition, so there is a definite rule here that the target does not test.

The export part has a similar weakness. It marks the row checked, asks `BuildExportRow` for the copy and requires that `ClipName` starts with the plate. The rest of that base name is unchecked. A name with no time in it, or with the digits of some other time, passes. The plate picture name is compared with the base name, so it would simply repeat the same mistake.

Take a recognition with plate "AB123" and pass time 1000. Today the trigger time is 1000 too, so the row shows "1970-01-01 00:16:40" whichever field it reads. With a trigger time of 600, a correct row shows "1970-01-01 00:10:00", while a row that reads the pass time still shows 00:16:40. `CheckTime` reads that back as 1000, compares it with 600 and aborts. The mistake becomes detectable only once the two fields differ.

The same record shows the gap in the name. The correct base name is "AB12319700101001000". A name built from the pass time would be "AB12319700101001640", and the present check accepts it because it begins with "AB123". With the new check the name must end in the digits of the time that the row shows, so the second name fails. For a recognition I can go further and require the whole name to be the plate followed by those digits.

I first considered an independent 64-bit trigger time. Nearly all such values lie far outside the dates a row can show, and an empty time passes at once, so a useful pair of different times would be rare. Instead I read a 32-bit offset and add it to the pass time. When the pass time is an ordinary date, the trigger time is then usually one as well, and the two differ unless the offset is zero.

The addition can overflow, because the pass time may be any 64-bit value. I use `__builtin_add_overflow`, in the same style as the subtraction check the target already has for entry times, and fall back to the pass time when it reports an overflow. Those pass times are far beyond any displayable date, so nothing useful is lost. Without this handling the target itself would run into undefined behaviour, which would look like a finding in the program.

Where the offset is read matters for replaying saved inputs. I read it just before the vehicle image text, which takes all remaining bytes. Integers come from the end of the data, so the offset takes at most four bytes that used to belong to that text, and the values read earlier do not move. If no bytes remain, the provider returns the smallest value, which is about 68 years before the pass time. Short inputs therefore still produce two different times unless the addition overflows, as it does when no bytes were left for the pass time either. The cost is that a saved recognition input now gets a different trigger time.

The expected time then depends on the kind: `pass` for kind 0 and `trigger` for the other. I pass that value to `CheckTime` and leave the function itself alone. It still accepts an empty text, which is needed because `TimeText` answers empty for a time outside what a date can show. I also correct the comment above the row, since it speaks of the pass time being checked for every row, and that would no longer be true for recognitions.

For the name I need the digits of the shown text, so a small helper collects them in order. It works from the text in the row, not from the seconds, because the name is defined by the time text. `CheckTime` has already tied that text to the right seconds, so the two checks together link the name to the record. An empty time yields no digits, and a recognition's name is then just the plate.

Testing only the start and the end of the name has a trap when the plate ends in a digit. With plate "AB1" and digits "19700101001000", the text "AB19700101001000" starts with the plate and ends with the digits, yet it has lost one character. I therefore also require the name to be at least as long as the plate and the digits together. That matters for passages, where I do not compare the whole name.

For passages, the direction text stands between the plate and the digits. I do not spell that text out in the target, because it is a display word and direction codes other than 0 and 1 can occur here. Its presence is allowed but its wording is not fixed. I could call `ExportBaseName` to get an expected value, but that would probably compare the function with itself, so I prefer to state the rule independently.

The copy is also documented as carrying cell 0's roles of the row's kind. I compare the record kind, the plate, the shown time and the two picture addresses for both kinds. For passages I add the direction, the charge, the entry and exit times and the duration. The comparison uses the text of each value, which covers the integer codes as well. A missing value then differs from a filled one, so a role forgotten in the copy is caught whenever the row has something in it.

`BuildExportRow` promises null for a row that is not checked, and the target does not try that today. I set the state to `Qt::Unchecked` explicitly before the call, so the check does not rely on how `BuildRow` leaves a new row. After that the row is marked checked as before. Doing both in each run needs no extra input byte and also exercises the change of state on the same item. I leave the partially checked state out, because the contract does not speak of it separately.

What this should pin down is the kind-specific time, the link from the shown time to the clip name, the copied values, and the absence of a copy for an unchecked row. The existing requirements on the plate at the start of the name and on the "_plate.jpeg" name stay in force. The new expectations rest on the documented contracts of the row functions, so the first thing to confirm is that a replay of the saved inputs runs through without an abort.

@@ -1,8 +1,10 @@
-// A record search row from any record: kind, direction, pass and stay times,
-// charge text, codes, plate and gateway come from the input. The row's
-// times read back as the seconds they show, the duration as the stay, the
-// charge as a number with two decimals; the export copy of a checked row
-// names its files from the plate and the time digits.
+// A record search row from any record: kind, direction, pass, stay and
+// trigger times, charge text, codes, plate and gateway come from the input.
+// The row's times read back as the seconds they show (a recognition shows
+// its trigger time), the duration as the stay, the charge as a number with
+// two decimals. An unchecked row has no export copy; the copy of a checked
+// row repeats the row's values and names its files from the plate and the
+// time digits.
 #include "logical/ParkingLot/Charge/ChargeRuleData.h"
 #include "logical/ParkingLot/Entrace/Entrance.h"
 #include "logical/ParkingLot/Entrace/PairEntrace.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -81,6 +84,42 @@
     // value is held only to the format above.
     if (!number || !std::isfinite(value))
         Require(shown == QLatin1String("0.00"));
+}
+
+// The digits of a shown time, in order. Example: "1970-01-01 00:10:00" gives "19700101001000"; an
+// empty time gives no digits.
+QString DigitsOf(const QString& time)
+{
+    QString digits;
+    for (const QChar c : time) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The export copy must hold the same text as the row in each of the given roles of cell 0.
+void CheckSameTexts(const CorvelGUIToolkit::CTreeViewItem& copy, const CorvelGUIToolkit::CTreeViewItem& row,
+                    std::initializer_list<int> roles)
+{
+    for (const int role : roles)
+        Require(copy.Data(0, role).toString() == row.Data(0, role).toString());
+}
+
+// The base name is the plate, for a passage its direction text, then the digits of the shown time.
+void CheckExportName(const QString& base, const QString& plate, const QString& time, bool passage)
+{
+    const QString digits = DigitsOf(time);
+    // The export file base name must begin with the plate text shown in the row and end with the
+    // digits of the time shown there.
+    Require(base.startsWith(plate) && base.endsWith(digits));
+    // The two may not share characters. Example: plate "AB1" and digits "19700101001000" must not
+    // give "AB19700101001000", which is one character short.
+    Require(base.size() >= plate.size() + digits.size());
+    // The direction text is a display word and stays open; a recognition has none, so its name is
+    // known as a whole.
+    if (!passage)
+        Require(base == plate + digits);
 }
 
 // Registers one car park with a single entrance pair whose gateway id is "pair-x", so records that
@@ -136,8 +175,6 @@
     const std::int64_t stay = input.ConsumeIntegral<std::int64_t>();
     record.struPassInfo.tmPassTime = pass;
     record.struPassInfo.tmStayTime = stay;
-    // Set equal to the pass time, so the time check holds whichever of the two the row shows.
-    record.struRecogInfo.tmTriggerTime = pass;
     record.struPassInfo.nVehicleColor = input.ConsumeIntegral<int>();
     record.struPassInfo.nCountry = input.ConsumeIntegral<int>();
     record.struPassInfo.nVehicleType = input.ConsumeIntegral<int>();
@@ -159,14 +196,23 @@
     record.struPassInfo.strCharge = input.ConsumeRandomLengthString(24);
     record.strPlateNo = input.ConsumeRandomLengthString(24);
     record.strPlateImageUrl = input.ConsumeRandomLengthString(24);
+    // The trigger time lies near the pass time, so both are often times a row can show, yet differ.
+    // Example: pass 1000, offset -400 gives trigger 600. The offset is read this late so that it
+    // takes its bytes from the vehicle image text and moves no other field.
+    const std::int64_t offset = input.ConsumeIntegral<std::int32_t>();
+    std::int64_t trigger = 0;
+    if (__builtin_add_overflow(pass, offset, &trigger))
+        trigger = pass;
+    record.struRecogInfo.tmTriggerTime = trigger;
     record.strVehicleImageUrl = input.ConsumeRemainingBytesAsString();
 
-    // The record kind and pass time are checked for every row; charge, duration and the entry and
+    // The record kind and shown time are checked for every row; charge, duration and the entry and
     // exit times only for kind 0.
     std::unique_ptr<CorvelGUIToolkit::CTreeViewItem> row(PLSearchRows::BuildRow(record, entranceExit, nullptr));
     Require(row && row->Data(0, Role::RecordKind).toInt() == record.nSourceKind);
     const QString time = row->Data(0, Role::PassTime).toString();
-    CheckTime(time, pass);
+    // A passage shows its pass time, a recognition its trigger time.
+    CheckTime(time, record.nSourceKind == 0 ? pass : trigger);
     if (record.nSourceKind == 0) {
         CheckCharge(row->Data(0, Role::Charge).toString(), record.struPassInfo.strCharge);
         CheckDuration(row->Data(0, Role::ParkingDuration).toString(), stay);
@@ -192,13 +238,23 @@
         }
     }
 
+    // A row that is not checked has no export copy.
+    row->SetData(0, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+    const std::unique_ptr<CorvelGUIToolkit::CTreeViewItem> none(PLSearchRows::BuildExportRow(*row));
+    Require(none == nullptr);
     // The export copy is taken from a checked row, so the row is marked checked first.
     row->SetData(0, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
     std::unique_ptr<CorvelGUIToolkit::CTreeViewItem> copy(PLSearchRows::BuildExportRow(*row));
     Require(copy != nullptr);
+    // The copy repeats the row's values; the second group belongs to passages only.
+    CheckSameTexts(*copy, *row, {Role::RecordKind, Role::Plate, Role::PassTime, Role::PlatePictureUrl,
+                                 Role::VehiclePictureUrl});
+    if (record.nSourceKind == 0) {
+        CheckSameTexts(*copy, *row, {Role::Direction, Role::Charge, Role::EnterTime, Role::ExitTime,
+                                     Role::ParkingDuration});
+    }
     const QString base = copy->Data(0, Role::ClipName).toString();
-    // The export file base name must begin with the plate text shown in the row.
-    Require(base.startsWith(row->Data(0, Role::Plate).toString()));
+    CheckExportName(base, row->Data(0, Role::Plate).toString(), time, record.nSourceKind == 0);
     const QString plateName = copy->Data(0, Role::PlatePictureName).toString();
     // A plate picture name, when present, is the base name with "_plate.jpeg" appended.
     Require(plateName.isEmpty() || plateName == base + QStringLiteral("_plate.jpeg"));
